The update tests delete their temporary files at the end: the server's folder with its served files, certificates and signatures, and the tree and archive of each packed release. After a failed test there is nothing left to inspect, and nothing shows which files were put or how they were signed.

Setting the environment variable `BQ_KEEP_UPDATE_FILES` to a non-empty value should leave these files on disk, tell their paths on standard error, and leave a record in the server's folder of the files put and signed, in order. With the variable unset or empty, a run should behave as it does today.

The fixture removes its temporary files in two places. `release_archive` packs a tree with tar, reads the archive into a string, and then removes both the tree and the `.tar.gz` beside it. The handler that the server registers with `std::atexit` kills the Python child, waits for it and removes the server's whole folder. Both removals are unconditional, so when a download or signature test fails, the files that would explain the failure are gone by the time anyone looks.

The usual workaround is to comment out the removals and rebuild, which has to be undone afterwards. An option that works on the built test program is better. An environment variable suits this fixture because neither place can easily be given an argument: `release_archive` is called by many tests with just its files, and the handler is a plain function without captures. A parameter would also have to be declared in the header, and every interested test would have to pass it.

I want one decision for the whole run, so `keeps_files` reads `BQ_KEEP_UPDATE_FILES` once and stores the answer in a static. The test helpers call `setenv` for several variables, so the environment does change while tests run. If the variable were read on every call, a change halfway through could keep the archives but drop the server's folder, or leave a step log that starts in the middle. A null pointer and an empty value both mean that the files are removed. Any other value keeps them, and that includes the text `0`, so the comment at the top of the file has to say "any non-empty value".

Both removals then go through one helper, `discard`, which either removes a path or leaves it and prints it. For the `.tar.gz` the present code calls `std::filesystem::remove`, while the helper calls `remove_all`. For a regular file the two have the same effect, so one helper covers the archive and the folders. The error code is still ignored, because a failed cleanup should not turn a passing test into a failure.

Take a release whose tree is `/tmp/bq-release-tree-AbC123`. Today both `/tmp/bq-release-tree-AbC123` and `/tmp/bq-release-tree-AbC123.tar.gz` are gone when `release_archive` returns. With the variable set to `1`, both stay, and standard error gets `kept: /tmp/bq-release-tree-AbC123` and `kept: /tmp/bq-release-tree-AbC123.tar.gz`. The returned string is the same in either case, because the archive is read before either path is discarded. I print to standard error so that the message stays out of anything that reads the program's standard output.

Keeping the server's folder is not quite enough by itself. All tests share one server, and `put` opens its file with `std::ios::trunc`, so a later `put` to the same path replaces the earlier content. One of the download tests even puts text that is not DER over a `.p7s` file. The folder therefore shows only the final state, and a bad signature file does not reveal whether openssl wrote it or a test replaced it. A short record of the steps, in order, answers that.

For this I add `log_step`, which appends one line to `steps.log` when files are kept and otherwise does nothing. A call that puts `abc` at `edge/whats-new.html` gives the line `put edge/whats-new.html, 3 bytes`. Today the same call leaves no trace except the file itself. The log goes directly into `dir_` and not under `root_`, so the Python server, which gets `root_` as its folder, should not offer it to the updater.

For signatures I log the full openssl command and not just the signer's name. The command holds the input, the output, the certificate, the key and the extra options, and its paths stay valid because the folder is kept. It can therefore be pasted into a shell and run again. `sign` has to build the command as a string first, then log it and pass the same string to `run`. Logging comes before `run`, because `run` throws on a nonzero status and the command that failed is the most interesting line in the log.

The order inside the exit handler matters too. The child is still killed and reaped before `discard` runs, so the kept folder no longer changes once its path is printed. The handler runs late, but `discard` needs only the static `dir`, which is built before the handler is registered, and a static `bool` that has no destructor to run. If the program aborts, the handler does not run at all, and the folder then stays behind without a message, just as it does now.

A test inside the same program cannot easily pin this down, since the choice is made once per process and the server's folder is discarded only at exit. A check from outside would run the test program twice. With the variable set, each path printed after `kept: ` should exist afterwards, and `steps.log` should list puts and openssl commands in call order. With the variable empty, there should be no `kept: ` line. The existing tests need no change, because the removals, the served bytes and the openssl command are the same when the variable is unset.

@@ -5,6 +5,10 @@
  * openssl command. Release executables and archives are returned as byte strings, ready to be put
  * on the server. The recording host answers window and event calls by appending to lists, with a
  * lock around the events alone.
+ *
+ * To look at the files after a failed test, set BQ_KEEP_UPDATE_FILES to any non-empty value. The
+ * server's folder and the packed releases then stay on disk, their paths go to standard error, and
+ * steps.log in the server's folder lists what was put and signed.
  */
 #include "updates/support/update_fixture.h"
 
@@ -37,6 +41,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether temporary files stay on disk after their use. The variable is read once, so the answer
+// is the same for the whole run even if a test changes the environment.
+bool keeps_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BQ_KEEP_UPDATE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Called when a temporary file or folder is no longer needed: removes it with everything in it, or
+// leaves it and tells its path. A failed removal is ignored, since it says nothing about a test.
+void discard(const std::string& path) {
+  if (keeps_files()) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Appends a line to steps.log in the folder `dir`. Without kept files nobody could read the log, so
+// nothing is written then.
+void log_step(const std::string& dir, const std::string& step) {
+  if (!keeps_files()) return;
+  std::ofstream(dir + "/steps.log", std::ios::binary | std::ios::app) << step << '\n';
 }
 
 // Writes the low byte first over bytes that `out` must already hold; nothing is grown. The value
@@ -98,9 +130,9 @@
   }
   run("tar czf '" + tree + ".tar.gz' -C '" + tree + "' .");
   std::string archive = read_all(tree + ".tar.gz");
-  std::error_code ignored;
-  std::filesystem::remove_all(tree, ignored);
-  std::filesystem::remove(tree + ".tar.gz", ignored);
+  // When files are kept, the tree stays beside its archive, so the two can be compared.
+  discard(tree);
+  discard(tree + ".tar.gz");
   return archive;
 }
 
@@ -152,8 +184,8 @@
   std::atexit([] {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The server is gone by now, so a kept folder doesn't change any more.
+    discard(dir);
   });
 }
 
@@ -165,6 +197,8 @@
   std::string full = root_path(path);
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream(full, std::ios::binary | std::ios::trunc) << content;
+  // A later put to the same path replaces the content, so only the log shows that there were two.
+  log_step(dir_, "put " + std::string(path) + ", " + std::to_string(content.size()) + " bytes");
 }
 
 void UpdateServer::sign(std::string_view path, std::string_view signer, std::string_view options) const {
@@ -172,8 +206,11 @@
   std::string name(signer);
   // The file must be put before it is signed, and signed again if its content changes. -binary
   // keeps openssl from converting line ends, so the signature covers the exact bytes served.
-  run("openssl cms -sign -binary -outform DER -in '" + full + "' -out '" + full + ".p7s' -signer '" + pki_ + "/" +
-      name + ".pem' -inkey '" + pki_ + "/" + name + ".key' " + std::string(options));
+  std::string command = "openssl cms -sign -binary -outform DER -in '" + full + "' -out '" + full + ".p7s' -signer '" +
+                        pki_ + "/" + name + ".pem' -inkey '" + pki_ + "/" + name + ".key' " + std::string(options);
+  // Logged whole, so it can be run again by hand, and before it runs, so a failed one is there too.
+  log_step(dir_, command);
+  run(command);
 }
 
 std::string UpdateServer::certificate(std::string_view name) const {
